Writing a contact as a vCard holds the same bytes in memory several times over. Each value is escaped into its own array, joined into a complete logical line, and then copied again for folding. A picture is worst: its whole base64 text exists on its own, inside the unfolded PHOTO line and in the folded card at once. Writing a list also builds each card separately before copying it to the result. Cards should be produced directly in the final output, with no full unfolded copy of a picture. The written bytes must stay exactly the same.

The present writer works in finished pieces. `escaped()` returns a new `QByteArray`, `structured()` collects several of those into another one, the caller puts a property name in front, and `line()` passes the complete logical line to `appendFolded()`, which copies it into `m_out` with the folds inserted. For a short name this costs only a few small allocations, but the design makes the cost grow with the size of the value, because every stage holds the whole value.

The PHOTO line shows the problem best. The expression ends in `image.toBase64()`, so the encoded text is one temporary, the joined logical line is a second array, and the folded text in `m_out` is a third. All three exist while `appendFolded()` runs. The vCard reader accepts pictures up to 10 MiB, and 10485760 bytes encode to 13981016 characters. A single contact can therefore need about 13 MiB three times, although only the last copy is wanted.

Writing a list adds another copy. `write(const QList<Person> &)` calls `write(p)` for each person, gets a finished card back, and appends it to `out`. The card's buffer and its copy in `out` exist together for a moment, and every byte of the list is moved once more than necessary.

The folding is what forces the complete line today. `appendFolded()` compares `line.size() - pos` with the room left, so it has to know the whole line. The decision itself needs much less: how many octets still fit on the current physical line, and whether another character follows that does not fit. If that count is kept between calls, a line can arrive in any number of parts and the folds still fall in the same places.

I therefore introduce a small class, `LineFolder`, which refers to the destination buffer and remembers the remaining room. `put()` accepts raw octets, `putEscaped()` and `putStructured()` take over from the two helpers that returned arrays, `putBase64()` handles the picture, and `endLine()` writes the line break and resets the room to 75. `CardWriter` receives the caller's buffer, so one card and a list of cards take the same path.

A smaller remedy would be to treat only the picture specially and leave the rest alone. That would need a second folding routine beside `appendFolded()`, and the two would have to agree on the 75-octet and 74-octet limits forever. Reserving a large buffer in advance does not help either, since it leaves the temporary copies in place. One routine through which every line passes is easier to trust.

The fold positions need the most care. Take a NOTE of 200 ASCII letters. The logical line has 205 octets, and the present loop cuts it into 75, 74 and 56 octets of content. With the new code, "NOTE" and ":" leave a room of 70, so the first 70 letters complete the first physical line, the next 74 fill the second, and 56 remain. The result is the same.

Now take a NOTE of 69 ASCII letters followed by "é", which is 76 octets with the name. The present code first tries to cut at octet 75, finds the second byte of "é" there, and moves back to 74. In the new code the value has 71 octets and the room is 70. The byte at index 70 is that same second byte, so the cut moves back to 69, which again puts the fold directly before "é". A line of exactly 75 octets stays whole in both versions, because a fold is made only when more octets remain than fit.

There is one new situation: the room can be 0 when a part begins, or smaller than the next character. Then the cut has to be allowed at the very start of the part, which the present condition `cut > pos + 1` would forbid. On a fresh physical line I keep the requirement of at least one octet, so that bytes that are not valid UTF-8 still cannot stop the loop from advancing. In return, a part must never end inside a character. `putEscaped()` splits only next to ASCII characters, and base64 is entirely ASCII, so both respect that.

Escaping keeps its rules. Backslash, comma and semicolon get a backslash in front, and CR LF, a lone CR and a lone LF each become one `\n` sequence. Instead of building an array byte by byte, the function passes on the stretch between two escapes in one call. An escape sequence can still be divided by a fold, as happens now, because the fold looks only at octets.

For the picture, the chunk size must be a multiple of three, or padding characters would appear in the middle of the base64 text. I use 48 KiB, which is 49152 bytes and encodes to 65536 characters. A picture of 100000 bytes goes out as 65536, 65536 and 2264 characters, together 133336, which is also what encoding it in one step gives. `QByteArray::fromRawData` lets each chunk refer to the picture's bytes without copying them. The output buffer may still briefly exist twice when it has to grow, but that is ordinary array growth and does not depend on how the line is assembled.

Two details in the surrounding code are easy to get wrong. In CATEGORIES, the present code writes a comma only when the value collected so far is not empty, so an empty first category followed by "a" gives `a` and not `,a`. Without a collected value to test, I need a flag that becomes true at the first non-empty category. The other detail is in `entries()`, where the country code must be known before the value line starts, because it decides whether the entry gets a group. The callback therefore returns the plain code, and the `X-ABADR` line is written after the value.

The group numbering stays with each `CardWriter`. A list still creates a new writer for each person, so the numbers start again for every card even though the buffer is shared. The writer now also depends on the buffer outliving it, which holds in both `write()` functions because the writer is a temporary there. Both functions keep their signatures and still return a `QByteArray`, so callers notice no difference in the result.

Tests should compare exact bytes. Useful cases are a value whose fold falls directly before a multi-byte character, a line of exactly 75 octets, an escape divided by a fold, and a part that begins when no room is left. A picture a few bytes longer than one chunk should decode to the original bytes and contain no padding before its end. A list of two contacts should equal the two single cards joined together, and an empty first category should still produce no leading comma.

@@ -10,89 +10,136 @@
 namespace {
 
 // Builds the bytes of a card from a Person. CardWriter takes the person's properties in a fixed
-// order, the free helpers turn labels and values into parameters and escaped text, and the
-// finished logical lines pass through appendFolded() into one buffer. The constructor scans the
+// order and hands them piece by piece to a LineFolder, which escapes text values and folds each
+// line while it grows at the end of the caller's buffer. The constructor scans the
 // kept lines before the first group number is handed out, because newGroup() depends on the names
-// found there. Writing a list joins the cards of its persons, each made by a writer of its own.
+// found there. A list goes into one buffer, with a writer of its own for each person.
 constexpr qsizetype kFoldOctets = 75;
 
+// Picture bytes encoded at a time. A multiple of three, so that only the last chunk can end in
+// base64 padding.
+constexpr qsizetype kImageChunk = 48 * 1024;
+
+// Appends logical lines to a buffer piece by piece, folded so that no physical line exceeds 75
+// octets. Each piece must consist of whole UTF-8 characters; how a line is divided into pieces
+// has no influence on where it is folded.
+class LineFolder
+{
+public:
+    explicit LineFolder(QByteArray &out) : m_out(out) {}
+
+    void put(const char *data, qsizetype size);
+    void put(const char *text) { put(text, qsizetype(qstrlen(text))); }
+    void put(const QByteArray &text) { put(text.constData(), text.size()); }
+    void putEscaped(const QString &text);
+    void putStructured(const QStringList &components);
+    void putBase64(const QByteArray &data);
+    void endLine();
+
+private:
+    QByteArray &m_out;
+    // Octets that still fit on the current physical line.
+    qsizetype m_room = kFoldOctets;
+};
+
 // TEXT value escaping of vCard 3.0: backslash, line breaks, commas and semicolons.
-QByteArray escaped(const QString &text)
-{
-    QByteArray out;
+void LineFolder::putEscaped(const QString &text)
+{
     // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above, so none can be mistaken for the ASCII characters tested below.
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() + 8);
+    // Where the stretch begins that needs no escape and is not written yet.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        switch (c) {
+        const char *escape = nullptr;
+        qsizetype next = i + 1;
+        switch (utf8.at(i)) {
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case ',':
-            out += "\\,";
+            escape = "\\,";
             break;
         case ';':
-            out += "\\;";
+            escape = "\\;";
             break;
         case '\r':
             // CR LF counts as one break, so its LF is skipped here; a lone CR or a lone LF gives
             // one "\n" as well.
-            if (i + 1 < utf8.size() && utf8.at(i + 1) == '\n') {
-                ++i;
-            }
-            out += "\\n";
+            if (next < utf8.size() && utf8.at(next) == '\n') {
+                ++next;
+            }
+            escape = "\\n";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            continue;
+        }
+        put(utf8.constData() + start, i - start);
+        put(escape);
+        start = next;
+        i = next - 1;
+    }
+    put(utf8.constData() + start, utf8.size() - start);
 }
 
 // Joins components with bare semicolons after escaping each one, so a semicolon inside a component
 // is not read as a separator. Empty components keep their place, since a reader tells them apart
 // by position: "Doe" and four empty ones give "Doe;;;;".
-QByteArray structured(const QStringList &components)
-{
-    QByteArray out;
+void LineFolder::putStructured(const QStringList &components)
+{
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (i > 0) {
-            out += ';';
-        }
-        out += escaped(components.at(i));
-    }
-    return out;
-}
-
-// Appends one logical line, folded so that no physical line exceeds 75 octets, never
-// cutting a UTF-8 sequence apart.
-void appendFolded(QByteArray &out, const QByteArray &line)
+            put(";");
+        }
+        putEscaped(components.at(i));
+    }
+}
+
+// Appends octets to the current line and folds it where they no longer fit, never cutting a
+// UTF-8 sequence apart.
+void LineFolder::put(const char *data, qsizetype size)
 {
     qsizetype pos = 0;
-    // A line of exactly 75 octets stays whole. With 200 ASCII octets the pieces are 75, 74 and 51.
-    qsizetype room = kFoldOctets;
-    while (line.size() - pos > room) {
-        qsizetype cut = pos + room;
+    // A line of exactly 75 octets stays whole. With 200 ASCII octets the parts are 75, 74 and 51.
+    while (size - pos > m_room) {
+        // On a line already begun the fold may come before the first octet of this piece. On a
+        // fresh line at least one octet is taken, which guarantees progress even when the bytes
+        // are not valid UTF-8.
+        const qsizetype least = m_room < kFoldOctets - 1 ? pos : pos + 1;
+        qsizetype cut = pos + m_room;
         // A byte of the form 10xxxxxx continues a character, so the cut moves back until the next
-        // piece starts on a character's first byte. Stopping at pos + 1 guarantees progress even
-        // when the bytes are not valid UTF-8.
-        while (cut > pos + 1 && (uchar(line.at(cut)) & 0xC0) == 0x80) {
+        // physical line starts on a character's first byte.
+        while (cut > least && (uchar(data[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        out.append(line.constData() + pos, cut - pos);
-        out += "\r\n ";
+        m_out.append(data + pos, cut - pos);
+        m_out += "\r\n ";
         pos = cut;
         // The blank that opens a continuation line counts towards its 75 octets, which leaves 74
         // for content.
-        room = kFoldOctets - 1;
-    }
-    out.append(line.constData() + pos, line.size() - pos);
-    out += "\r\n";
+        m_room = kFoldOctets - 1;
+    }
+    m_out.append(data + pos, size - pos);
+    m_room -= size - pos;
+}
+
+// Encodes chunk by chunk, so that the base64 text of a large picture never exists as a whole
+// outside the output.
+void LineFolder::putBase64(const QByteArray &data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += kImageChunk) {
+        const qsizetype size = qMin<qsizetype>(kImageChunk, data.size() - pos);
+        put(QByteArray::fromRawData(data.constData() + pos, size).toBase64());
+    }
+}
+
+void LineFolder::endLine()
+{
+    m_out += "\r\n";
+    m_room = kFoldOctets;
 }
 
 // Recognizes the picture format by its leading bytes. An empty answer means unknown, and card()
@@ -153,7 +200,8 @@
 class CardWriter
 {
 public:
-    explicit CardWriter(const Person &person) : m_person(person)
+    // The card goes to the end of `out`; what is there already stays.
+    CardWriter(const Person &person, QByteArray &out) : m_person(person), m_out(out)
     {
         // Kept lines may carry "itemN." groups of their own; ours must not collide.
         for (const QString &line : person.vCardExtras()) {
@@ -172,7 +220,7 @@
         }
     }
 
-    QByteArray card();
+    void card();
 
 private:
     // Counts upwards through the whole card and passes over taken names: with "item1" kept, the
@@ -187,20 +235,41 @@
         }
     }
 
-    void line(const QByteArray &text) { appendFolded(m_out, text); }
+    // A line that is already in its final form, apart from the folding.
+    void line(const QByteArray &text)
+    {
+        m_out.put(text);
+        m_out.endLine();
+    }
+    void textLine(const QByteArray &name, const QString &value)
+    {
+        m_out.put(name);
+        m_out.put(":");
+        m_out.putEscaped(value);
+        m_out.endLine();
+    }
+    void structuredLine(const char *name, const QStringList &components)
+    {
+        m_out.put(name);
+        m_out.put(":");
+        m_out.putStructured(components);
+        m_out.endLine();
+    }
     void text(const char *name, const QString &property)
     {
         const QString v = m_person.stringValue(property);
         if (!v.isEmpty()) {
-            line(QByteArray(name) + ':' + escaped(v));
+            textLine(name, v);
         }
     }
 
     // Writes each entry of a multi-value. `typesFor` answers the type parameters for a label
     // (empty: the label needs an X-ABLabel line); `alwaysGrouped` entries always carry one.
-    template <typename TypesFor, typename ValueOf, typename Extra>
+    // `putValue` writes a value into the line; `extraOf` answers the country code for an X-ABADR
+    // line (empty: no such line).
+    template <typename TypesFor, typename PutValue, typename ExtraOf>
     void entries(const char *name, const MultiValue &mv, const QByteArray &baseTypes,
-                 TypesFor typesFor, ValueOf valueOf, Extra extraLine, bool alwaysGrouped)
+                 TypesFor typesFor, PutValue putValue, ExtraOf extraOf, bool alwaysGrouped)
     {
         // Only a primary entry that was chosen is marked: marking the first of values that
         // nobody ranked would make it the contact's preferred one when read back.
@@ -209,37 +278,40 @@
             const QString label = mv.labelAtIndex(i);
             const QByteArray types = alwaysGrouped ? QByteArray() : typesFor(label);
             const bool labelled = alwaysGrouped || types.isEmpty();
-            const QByteArray extra = extraLine(mv.valueAtIndex(i));
-            QByteArray head;
+            const QVariant value = mv.valueAtIndex(i);
+            const QString extra = extraOf(value);
             QByteArray group;
             // The value line, its extra line and its label line share one group, which is what
             // ties them together for a reader. A work address with country code "de" is grouped
             // for the extra line alone: it keeps ";type=WORK" and gets no X-ABLabel.
             if (labelled || !extra.isEmpty()) {
                 group = newGroup();
-                head = group + '.';
-            }
-            head += name;
-            head += baseTypes;
+                m_out.put(group);
+                m_out.put(".");
+            }
+            m_out.put(name);
+            m_out.put(baseTypes);
             if (!labelled) {
-                head += types;
+                m_out.put(types);
             }
             if (i == primary) {
-                head += ";type=pref";
-            }
-            line(head + ':' + valueOf(mv.valueAtIndex(i)));
+                m_out.put(";type=pref");
+            }
+            m_out.put(":");
+            putValue(m_out, value);
+            m_out.endLine();
             if (!extra.isEmpty()) {
-                line(group + '.' + extra);
+                textLine(group + ".X-ABADR", extra);
             }
             if (labelled) {
-                line(group + ".X-ABLabel:" + escaped(label));
-            }
-        }
-    }
-
-    // A reference, not a copy: the person must outlive the writer.
+                textLine(group + ".X-ABLabel", label);
+            }
+        }
+    }
+
+    // References, not copies: the person and the buffer behind m_out must outlive the writer.
     const Person &m_person;
-    QByteArray m_out;
+    LineFolder m_out;
     QSet<QString> m_taken;
     int m_item = 0;
 };
@@ -271,32 +343,31 @@
     return types.value(label);
 }
 
-QByteArray noExtra(const QVariant &)
+QString noExtra(const QVariant &)
 {
     return {};
 }
 
-QByteArray textValue(const QVariant &v)
-{
-    return escaped(v.toString());
-}
-
-QByteArray dateValue(const QVariant &v)
-{
-    return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-}
-
-QByteArray CardWriter::card()
+void textValue(LineFolder &out, const QVariant &v)
+{
+    out.putEscaped(v.toString());
+}
+
+void dateValue(LineFolder &out, const QVariant &v)
+{
+    out.put(v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+}
+
+void CardWriter::card()
 {
     const Person &p = m_person;
-    m_out.clear();
     line("BEGIN:VCARD");
     line("VERSION:3.0");
     // N has its own order: family, given, middle, prefix, suffix. "Dr Ann Lee" becomes
     // "Lee;Ann;;Dr;". The line is written even when all parts are empty, as vCard 3.0 requires it.
-    line("N:" + structured({p.stringValue(kABLastNameProperty), p.stringValue(kABFirstNameProperty),
-                            p.stringValue(kABMiddleNameProperty), p.stringValue(kABTitleProperty),
-                            p.stringValue(kABSuffixProperty)}));
+    structuredLine("N", {p.stringValue(kABLastNameProperty), p.stringValue(kABFirstNameProperty),
+                         p.stringValue(kABMiddleNameProperty), p.stringValue(kABTitleProperty),
+                         p.stringValue(kABSuffixProperty)});
     const QString organization = p.stringValue(kABOrganizationProperty);
     const QString department = p.stringValue(kABDepartmentProperty);
     QString fn = composedName(p);
@@ -305,7 +376,7 @@
     if (fn.isEmpty() || (p.showsAsCompany() && !organization.isEmpty())) {
         fn = organization;
     }
-    line("FN:" + escaped(fn));
+    textLine("FN", fn);
     text("X-MAIDENNAME", kABMaidenNameProperty);
     text("NICKNAME", kABNicknameProperty);
     text("X-PHONETIC-FIRST-NAME", kABFirstNamePhoneticProperty);
@@ -314,7 +385,7 @@
     // A department alone still gets the separator, as in "ORG:;Sales", so that it is not read as
     // the organization.
     if (!organization.isEmpty() || !department.isEmpty()) {
-        line("ORG:" + structured({organization, department}));
+        structuredLine("ORG", {organization, department});
     }
     text("TITLE", kABJobTitleProperty);
 
@@ -325,19 +396,16 @@
     entries("TEL", p.multiValue(kABPhoneProperty), {}, phoneTypes, textValue, noExtra, false);
     entries(
         "ADR", p.multiValue(kABAddressProperty), {}, workHomeTypes,
-        [](const QVariant &v) {
+        [](LineFolder &out, const QVariant &v) {
             const QVariantMap a = v.toMap();
             // The two leading empty components are ADR's post office box and extended address;
             // without them the street and everything after it would shift.
-            return structured(
+            out.putStructured(
                 {QString(), QString(), a.value(kABAddressStreetKey).toString(),
                  a.value(kABAddressCityKey).toString(), a.value(kABAddressStateKey).toString(),
                  a.value(kABAddressZIPKey).toString(), a.value(kABAddressCountryKey).toString()});
         },
-        [](const QVariant &v) {
-            const QString code = v.toMap().value(kABAddressCountryCodeKey).toString();
-            return code.isEmpty() ? QByteArray() : "X-ABADR:" + escaped(code);
-        },
+        [](const QVariant &v) { return v.toMap().value(kABAddressCountryCodeKey).toString(); },
         false);
     text("NOTE", kABNoteProperty);
 
@@ -359,8 +427,9 @@
     const QDate birthday = p.valueForProperty(kABBirthdayProperty).toDate();
     if (birthday.isValid()) {
         // The system marks a birthday without a year by the year 1604.
-        line(birthday.year() == 1604 ? "BDAY;X-APPLE-OMIT-YEAR=1604:" + dateValue(birthday)
-                                     : "BDAY;value=date:" + dateValue(birthday));
+        m_out.put(birthday.year() == 1604 ? "BDAY;X-APPLE-OMIT-YEAR=1604:" : "BDAY;value=date:");
+        dateValue(m_out, birthday);
+        m_out.endLine();
     }
     // Being always grouped, these entries carry even work and home labels as X-ABLabel, and
     // workHomeTypes is not called for them.
@@ -384,28 +453,39 @@
         // is written.
         const QString v = p.stringValue(QStringLiteral("Custom%1").arg(i));
         if (!v.isEmpty()) {
-            line("X-LABELWRIGHT-CUSTOM" + QByteArray::number(i) + ':' + escaped(v));
-        }
-    }
-    if (!p.categories().isEmpty()) {
-        QByteArray value;
-        for (const QString &c : p.categories()) {
-            if (!value.isEmpty()) {
-                value += ',';
+            textLine("X-LABELWRIGHT-CUSTOM" + QByteArray::number(i), v);
+        }
+    }
+    const QStringList categories = p.categories();
+    if (!categories.isEmpty()) {
+        m_out.put("CATEGORIES:");
+        // Set by the first category that is not empty, so that empty ones before it leave no
+        // comma at the start of the value.
+        bool started = false;
+        for (const QString &c : categories) {
+            if (started) {
+                m_out.put(",");
             }
             // Commas within a category are escaped while those between categories stay bare: "a,b"
             // and "c" give "a\,b,c".
-            value += escaped(c);
-        }
-        line("CATEGORIES:" + value);
+            m_out.putEscaped(c);
+            started = started || !c.isEmpty();
+        }
+        m_out.endLine();
     }
     const QByteArray image = p.imageData();
     if (!image.isEmpty()) {
         const QByteArray type = imageType(image);
         // Base64 contains no character that needs escaping, so the picture goes out directly and
         // is only folded.
-        line("PHOTO;ENCODING=b" + (type.isEmpty() ? QByteArray() : ";TYPE=" + type) + ':' +
-             image.toBase64());
+        m_out.put("PHOTO;ENCODING=b");
+        if (!type.isEmpty()) {
+            m_out.put(";TYPE=");
+            m_out.put(type);
+        }
+        m_out.put(":");
+        m_out.putBase64(image);
+        m_out.endLine();
     }
     const QDateTime modified = p.modificationDate();
     if (modified.isValid()) {
@@ -430,27 +510,28 @@
         // backslashes. Only the folding is applied.
         line(extra.toUtf8());
     }
-    const QByteArray uid = escaped(p.uniqueId());
-    line("X-ABUID:" + uid);
-    line("UID:" + uid);
+    const QString uid = p.uniqueId();
+    textLine("X-ABUID", uid);
+    textLine("UID", uid);
     line("END:VCARD");
-    return m_out;
 }
 
 } // namespace
 
 QByteArray VCardCodec::write(const Person &person)
 {
-    // A new writer for each card starts the group numbers afresh.
-    return CardWriter(person).card();
+    QByteArray out;
+    CardWriter(person, out).card();
+    return out;
 }
 
 QByteArray VCardCodec::write(const QList<Person> &persons)
 {
     QByteArray out;
     for (const Person &p : persons) {
-        // No separator is needed, since a card ends with the line break after END:VCARD.
-        out += write(p);
+        // A new writer for each card starts the group numbers afresh. No separator is needed,
+        // since a card ends with the line break after END:VCARD.
+        CardWriter(p, out).card();
     }
     return out;
 }
